The menu end-to-end tests check that a music volume raised on the main menu's options page is there when the program starts again. They do not check this for the volume on the options page of a paused game, which a player can raise as well. The resolution test ends once the running program has switched to 800x600, so a resolution that is forgotten at exit would go unnoticed. Please cover both: a volume raised during a game must be higher at the next start, and the next start must come up in 800x600. The existing checks must stay.

The options tests exist to show that what a player sets in the menus is kept. At the moment only one path gets that treatment. AMusicVolumeRaisedOnTheOptionsPageIsThereAtTheNextStart raises the volume from the main menu, quits, starts a second process on the same dir_ and compares the value that the options page opens with. The other ways to change a setting have no second start behind them.

The first gap is the options page of a paused game. The comment in the volume test says that the in-game page follows the main page's volume live, in item 0, and the test reads `raised` from there. So the volume is an item of both pages, and a player can presumably change it on either. If the in-game page changed only the playing music and not the saved setting, the present volume test would still pass, because it never touches the item from that side.

The second gap is the resolution. TheResolutionItemSwitchesTo800x600 clicks through the options, takes a screenshot and checks 800 by 600, then looks for the menu code, the display line and the reopened menu in the trace. All of that happens in one process. The script's own comment says that BACK saves and then switches, but only the switch is checked. A program that switched correctly and wrote nothing would pass.

For the in-game volume I need a value from before the change. I could take it from the trace of the run that does the raising, from the first line of the in-game page, but that depends on when that page writes its line. The main options page is the safer source, since the existing test already reads item 3 of page 3 at a plain start. So the new test begins with a start that only opens the options and leaves, then plays and raises, then starts once more and reads the same item again. Both readings come from the same page in the same way.

That plain start is also what the second half of the existing volume test does: OPTIONS, BACK, QUIT, then the last line of page 3. With three users it deserves a helper, OptionsAtStart, which takes the process and the directory, and returns the page's line. The process is passed in so that the caller can still print its output when a check fails. The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and the exit code is checked with EXPECT_EQ. A bad exit still fails the test. If no line was written, PageValue gives -1, and the caller's own check on the value fails too.

The long right press becomes a helper as well, HoldItem, next to the other script builders. Nothing changes for the existing test. After the click on OPTIONS, call is 10, and the present lines produce "10 menuitem 3", "12 down right" and "50 up right", and leave call at 60. HoldItem(call, 3) produces the same three script lines and the same next call. In the new test, HoldItem(call, 0) holds the button for the same 38 calls, on the item that is the volume in the in-game page.

The in-game script starts an arcade game, waits for state 2, fires a few shots and presses Escape, so the options are opened from a game that is really under way. BACK on that page is item 5, and after it the script quits the game and then the program. I expect these item numbers to be right, because the test that plays a whole game through the menus probably uses the same ones. To make a wrong click visible, the new test also asks the trace for the in-game menu, the codes for OPTIONS and BACK, and the return to the main menu, in that order.

The check on the result is that the later volume is greater than the earlier one. The main-menu test asks for a rise of more than 10, but I do not want to assume that a paused game raises the value at the same rate. For example, if the first start shows 50 and the last start shows 50 again, the test fails, while 51 or more passes. Before the comparison, the first value must be at least 0. Otherwise a missing page line would give -1, and any later volume would count as raised.

For the resolution I extend the existing test instead of writing a new one, because the state it ends in is exactly what the next start needs. The second script only points at an item, takes a screenshot and quits. It never opens the options, so an 800 by 600 picture in that run can only come from what the first run saved. Suppose the program starts in 640 by 480 because nothing was stored: the present checks all pass, and the new width check fails with 640 against 800.

One detail matters there. Both runs write their screenshots into dir_, and ScreenshotsIn reads every .BMP file in that folder. Without care, the second run would either find two pictures or, if the numbering starts again, could be confused with the first run's picture. SetShotsAside from the shared test header moves the first picture into a subfolder, so the count of 1 in the second run really means that this run took its own picture. It also keeps the first picture for anyone who collects the screenshots.

I considered checking the resolution item's value on the options page at the next start instead. That would show that the setting is stored, but not that the program uses it when it opens its display, and the display is what the player sees. It would also need a guess about how the value is numbered. The picture's size needs no such guess, and it is the same measure that the first half of the test already uses.

The cost is four more runs of the game for the whole file: three of them are very short, and the new volume test needs one further run that plays for a while. Every process must exit with 0 within kRunTimeout, as in the existing tests. The comment at the top of the file describes what the tests cover, so it has to mention the in-game volume and the kept resolution. Both new expectations describe what the program should already do, given that its menus save on BACK, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The menus' commands as a player uses them with the mouse: a game started, played, paused,
-// resumed and quit from the menus, the program ended by the main menu's quit item, options
-// that persist into the next start, and the resolution item.
+// resumed and quit from the menus, the program ended by the main menu's quit item, a music
+// volume raised in the main menu or in the game and there at the next start, and the
+// resolution item, whose choice the next start keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     std::string s = std::to_string(call) + " menuitem " + std::to_string(n) + "\n";
     s += std::to_string(call + 2) + " down left\n" + std::to_string(call + 4) + " up left\n";
     call += 10;
+    return s;
+}
+// The right button held on caption n: raises a volume.
+std::string HoldItem(int& call, int n) {
+    std::string s = std::to_string(call) + " menuitem " + std::to_string(n) + "\n";
+    s += std::to_string(call + 2) + " down right\n" + std::to_string(call + 40) + " up right\n";
+    call += 50;
     return s;
 }
 std::string Press(int& call, const char* key) {
@@ -116,14 +124,24 @@
     return v;
 }
 
+// A start that opens the main menu's options page, leaves it as it is and quits: the page's
+// line.
+std::string OptionsAtStart(GameProcess& game, const fs::path& dir) {
+    int call = 0;
+    std::string script = ClickItem(call, 1);  // OPTIONS
+    script += ClickItem(call, 8);             // BACK
+    script += ClickItem(call, 4);             // QUIT
+    game.Start(dir, script);
+    EXPECT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+    return LastPageLine(game.TraceLines(), 3);
+}
+
 TEST_F(GameTest, AMusicVolumeRaisedOnTheOptionsPageIsThereAtTheNextStart) {
     int call = 0;
-    std::string first = ClickItem(call, 1);           // OPTIONS
-    first += std::to_string(call) + " menuitem 3\n";  // MUSIC VOLUME: the right button held
-    first += std::to_string(call + 2) + " down right\n" + std::to_string(call + 40) + " up right\n";
-    call += 50;
-    first += ClickItem(call, 8);  // BACK: accepted and saved
-    first += ClickItem(call, 4);  // QUIT
+    std::string first = ClickItem(call, 1);  // OPTIONS
+    first += HoldItem(call, 3);              // MUSIC VOLUME
+    first += ClickItem(call, 8);             // BACK: accepted and saved
+    first += ClickItem(call, 4);             // QUIT
     game_.Start(dir_, first);
     ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
     const std::vector<std::string> lines = game_.TraceLines();
@@ -132,17 +150,37 @@
     const int raised = PageValue(LastPageLine(lines, 5), 0);
     EXPECT_GT(raised, before + 10) << game_.Output();
 
-    call = 0;
-    std::string second = ClickItem(call, 1);
-    second += ClickItem(call, 8);
-    second += ClickItem(call, 4);
     GameProcess again;
-    again.Start(dir_, second);
-    ASSERT_EQ(again.Wait(kRunTimeout), 0) << again.Output();
-    const std::vector<std::string> next = again.TraceLines();
-    EXPECT_EQ(PageValue(LastPageLine(next, 3), 3), raised)
-        << "the page opens with the raised volume\n"
-        << again.Output();
+    const int next = PageValue(OptionsAtStart(again, dir_), 3);
+    EXPECT_EQ(next, raised) << "the page opens with the raised volume\n" << again.Output();
+}
+
+TEST_F(GameTest, AMusicVolumeRaisedInTheGameIsThereAtTheNextStart) {
+    GameProcess fresh;
+    const int before = PageValue(OptionsAtStart(fresh, dir_), 3);
+    ASSERT_GE(before, 0) << fresh.Output();
+
+    int call = 0;
+    std::string script = ClickItem(call, 0);  // NEW GAME
+    script += ClickItem(call, 0);             // ARCADE
+    script += std::to_string(call) + " wait state 2\n";
+    call += 200;
+    script += Fire(call, 4);
+    script += Press(call, "Escape");  // the in-game menu
+    script += ClickItem(call, 1);     // OPTIONS
+    script += HoldItem(call, 0);      // MUSIC VOLUME
+    script += ClickItem(call, 5);     // BACK: saves the settings
+    script += ClickItem(call, 2);     // QUIT GAME
+    script += ClickItem(call, 4);     // QUIT
+    game_.Start(dir_, script);
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+    EXPECT_TRUE(InOrder(game_.TraceLines(), {"menu open iMenu_00", "menu code 0x10000002",
+                                             "menu code 0x10000026", "flow main menu"}))
+        << game_.Output();
+
+    GameProcess again;
+    const int next = PageValue(OptionsAtStart(again, dir_), 3);
+    EXPECT_GT(next, before) << "the volume raised in the game was saved\n" << again.Output();
 }
 
 TEST_F(GameTest, TheResolutionItemSwitchesTo800x600) {
@@ -165,6 +203,21 @@
     EXPECT_TRUE(
         InOrder(game_.TraceLines(), {"menu code 0x10000029", "display", "menu open Menu_00"}))
         << game_.Output();
+
+    // The next start comes up in the saved resolution, the options not opened.
+    SetShotsAside(dir_, "switched");
+    call = 0;
+    script = std::to_string(call) + " menuitem 0\n";
+    call += 5;
+    script += Screenshot(call);
+    script += ClickItem(call, 4);
+    GameProcess again;
+    again.Start(dir_, script);
+    ASSERT_EQ(again.Wait(kRunTimeout), 0) << again.Output();
+    const std::vector<qftool::RgbaImage> next = ScreenshotsIn(dir_);
+    ASSERT_EQ(next.size(), 1u) << again.Output();
+    EXPECT_EQ(next[0].width, 800);
+    EXPECT_EQ(next[0].height, 600);
 }
 
 }  // namespace
